The spooler tests follow a queue that stops because of its modem only as far as the stop. For a missing modem, the comment says the kept job goes once the modem is there, yet the test ends while the job is still pending. For a modem that the spooler's user may not open, nothing is said about the job at all. Please have both tests put the modem right, resume the queue, and check that the kept job completes in a single call, that its page arrives intact, and that the queue no longer shows the reason it stopped.

The comment above AMissingModemStopsTheQueueWithTheDialoutHint makes two promises: the queue stops with the reason and keeps the job, and the job goes once the modem is there. The body checks only the first. It waits for IPP_PSTATE_STOPPED, looks for "No modem at" and "dialout" in the message, and finishes by asking the job's state, which must be IPP_JSTATE_PENDING. Nothing ever supplies a modem, so the second promise is a claim that no check supports.

AModemTheSpoolersUserMayNotOpenStopsTheQueueWithTheDialoutHint stops even earlier. It takes the permissions away with mode 0600, waits for the stop, checks the hint, and checks that nothing was dialled. It does not keep the job's id beyond checking that it is greater than zero, so it cannot say whether the job survived.

This matters because recovery is why the queue stops at all. Stopping rather than cancelling only makes sense if the user can follow the hint, resume the queue and have the same document go out. If a second try failed after a stop, or sent the wrong page, both tests would still pass today.

The missing-modem test has an obstacle of its own: its queue points at dir.path("no-modem"), a path where no modem ever appears. Since startModem puts its link at dir.path("modem"), the simplest arrangement is to give the queue that path from the start and not start the modem until the queue has stopped. Until then the path does not exist, so the stop has the same cause as before. Teaching startModem to take another link name would also work, but it would add a parameter for one caller and gain nothing.

For the queue to go again, something has to resume it, because starting the modem alone does not change a stopped queue. I want the operation a user performs with cupsenable, which is the IPP request Resume-Printer. Running lpadmin a second time with -E would probably enable the queue as well, but it would also send the device and the PPD again, and then the test would no longer show that a plain resume is enough.

The existing ask helper is not the right vehicle for that request. It connects, reads a state out of the response and returns an empty answer if the connection fails, so a refused resume would surface only much later as a job that never ends. A separate resumeQueue therefore checks the connection and the status from cupsLastError, and it fails at once with the library's own text. It posts to "/admin/", the resource the administrative commands use, and it names the requesting user with cupsUser, as those commands do.

That would be the third place to open the same connection with httpConnect2 and its eight arguments, after ask and the test that cancels a job. I move the call into connectToSpooler and use it in all three. The address, the port, the encryption setting and the 5000 millisecond limit stay as they are, and each caller keeps its own handling of a null connection.

The arrival check already exists in APrintedPdfArrivesAsTheConvertedPages: convert letter.pdf with the command, read rx.tif, and compare each page with the header's rows followed by the converted rows. A resumed job deserves exactly that comparison, because a completed state by itself does not show which page went out. I turn it into expectLetterReceived, which takes the number of pages and draws the header from kHeader, and the original test calls it with 2. For that test the work is the same: pages 0 and 1 are compared, and a mismatch is still reported as page 1 or page 2. I also attach the converter's log to its failure message.

The steps after the repair are the same for both causes, so they belong in one helper, expectKeptJobSentOnceResumed. It first requires that the job is pending and that nothing has been dialled, which carries over the closing checks of both tests and now applies them to each. Then it resumes the queue, waits for the job to end and requires IPP_JSTATE_COMPLETED, with the job's message in the output if it ended otherwise.

Consider the missing modem with the phone option 5551234. Under the present lines the observed sequence is a stopped queue, the message, and a pending job, and there it ends. Under the new lines the same job id goes on from pending to completed, calls.json goes from no call to exactly one line, the dial field of that line ends in 5551234, and rx.tif holds one page equal to the converted letter. If the kept job were cancelled at the second try, the present test would pass and the new one would fail with the job's message.

For the modem that may not be opened, the starting point is a terminal with mode 0600. After the stop and the hint, the test restores mode 0660, the mode that lets the group in, and then resumes. Only the permission changes between the two tries, so the outcome is tied to the very thing the hint is about. Like the existing check, this part runs only when the spooler runs as root.

The order of steps matters in both tests. The modem must be in place, with its group and mode set, before the resume, because the spooler is free to start the pending job straight away. If the resume came first, the backend could find the old fault again and stop the queue a second time, and waitForJob would then run until its time is up. The stopped state is awaited through queueOnceStopped, which replaces two identical askUntil calls, so neither test can resume a queue that is still working on the first try.

The count of calls needs to be exact. One line in calls.json shows both that the failed first try never reached the line and that the resumed job did not go twice. After that I read the queue through queueAfterJob, which waits for an idle queue with an empty message, and I expect the message to be empty, since a user who has fixed the modem should not still read that there is none. I do not check printer-state-reasons here: the stop may probably touch them in ways of its own, and the task is about the reason the user reads.

The changes stay within the fixture and its tests, and every present check survives, either where it stands or inside a helper called from the same test. The message checks for "No modem at", "dialout", "may not open" and the group hint are untouched. The one thing to confirm on a machine with the spooler installed is that the private configuration accepts Resume-Printer as it accepts the other requests. It probably does, and a refusal would show up directly in resumeQueue.

@@ -185,11 +185,16 @@
         const std::size_t dash = said.find(std::string(kQueue) + "-");
         return dash == std::string::npos ? 0 : std::atoi(said.c_str() + dash + std::string(kQueue).size() + 1);
     }
+    // A connection to our spooler, the caller's to close; nullptr when there is none.
+    http_t* connectToSpooler()
+    {
+        return httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    }
     // A state and its message, asked of our spooler by IPP (`what` is "job" or "printer").
     Reported ask(ipp_op_t op, const std::string& what, const std::string& path)
     {
         Reported answer;
-        http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+        http_t* http = connectToSpooler();
         if (!http)
             return answer;
         const std::string uri = "ipp://127.0.0.1:" + std::to_string(port) + path;
@@ -234,6 +239,55 @@
         return askUntil(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer", std::string("/printers/") + kQueue,
                         [](const Reported& a) { return a.State == IPP_PSTATE_IDLE && a.Message.empty(); });
     }
+    // The queue once the backend has stopped it.
+    Reported queueOnceStopped()
+    {
+        return askUntil(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer", std::string("/printers/") + kQueue,
+                        [](const Reported& a) { return a.State == IPP_PSTATE_STOPPED; });
+    }
+    // Sets a stopped queue going again, as cupsenable does.
+    void resumeQueue()
+    {
+        http_t* http = connectToSpooler();
+        ASSERT_NE(http, nullptr);
+        const std::string uri = "ipp://127.0.0.1:" + std::to_string(port) + "/printers/" + kQueue;
+        ipp_t* request = ippNewRequest(IPP_OP_RESUME_PRINTER);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        ippDelete(cupsDoRequest(http, request, "/admin/"));
+        const ipp_status_t resumed = cupsLastError();
+        httpClose(http);
+        ASSERT_EQ(resumed, IPP_STATUS_OK) << cupsLastErrorString();
+    }
+    // The modem received the letter's pages as the fax command converts them, each under the
+    // header kHeader.
+    void expectLetterReceived(std::size_t pages)
+    {
+        ASSERT_EQ(run({TELVANE_CLI, "convert", letter(), "-o", dir.path("letter.APF")}, "convert.log"), 0)
+            << slurp(dir.path("convert.log"));
+        const auto received = vmtest::readTiff(dir.path("rx.tif"));
+        ASSERT_EQ(received.size(), pages);
+        for (std::size_t p = 0; p < received.size(); ++p) {
+            sentimage::Rows rows = sentimage::pageTop(kHeader, false);
+            rows.append(sentimage::apfPageRows(dir.path("letter.APF"), p));
+            EXPECT_TRUE(sentimage::samePixels(received[p].image, rows)) << "page " << p + 1;
+        }
+    }
+    // A stopped queue has kept `job`, a letter of one page to 5551234, undialled; resumed with the
+    // modem put right, it sends the job in one call and forgets why it stopped.
+    void expectKeptJobSentOnceResumed(int job)
+    {
+        EXPECT_EQ(ask(IPP_OP_GET_JOB_ATTRIBUTES, "job", "/jobs/" + std::to_string(job)).State, IPP_JSTATE_PENDING);
+        EXPECT_FALSE(dialled());
+        ASSERT_NO_FATAL_FAILURE(resumeQueue());
+        const Reported end = waitForJob(job);
+        ASSERT_EQ(end.State, IPP_JSTATE_COMPLETED) << end.Message;
+        const auto calls = vmtest::readLines(dir.path("calls.json"));
+        ASSERT_EQ(calls.size(), 1u) << "the kept job goes in one call";
+        EXPECT_TRUE(vmtest::endsWith(vmtest::jsonString(calls[0], "dial"), "5551234")) << calls[0];
+        expectLetterReceived(1);
+        EXPECT_EQ(queueAfterJob().Message, "") << "the queue still says why it stopped";
+    }
     void expectNothingLeftOnTheQueue()
     {
         const Reported queue = queueAfterJob();
@@ -278,14 +332,7 @@
     ASSERT_EQ(end.State, IPP_JSTATE_COMPLETED) << end.Message;
     EXPECT_TRUE(vmtest::endsWith(vmtest::jsonString(slurp(dir.path("calls.json")), "dial"), "5551234"));
 
-    ASSERT_EQ(run({TELVANE_CLI, "convert", letter(), "-o", dir.path("letter.APF")}, "convert.log"), 0);
-    const auto received = vmtest::readTiff(dir.path("rx.tif"));
-    ASSERT_EQ(received.size(), 2u);
-    for (std::size_t p = 0; p < received.size(); ++p) {
-        sentimage::Rows rows = sentimage::pageTop(kHeader, false);
-        rows.append(sentimage::apfPageRows(dir.path("letter.APF"), p));
-        EXPECT_TRUE(sentimage::samePixels(received[p].image, rows)) << "page " << p + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLetterReceived(2));
     EXPECT_NE(slurp(dir.path("fax.his")).find("finished OK"), std::string::npos) << slurp(dir.path("fax.his"));
     EXPECT_TRUE(fs::is_empty(dir.path("locks"))) << "the modem's lock was left";
     expectNothingLeftOnTheQueue();
@@ -418,7 +465,7 @@
     while (vmtest::readLines(dir.path("calls.json")).empty() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(100ms);
     ASSERT_EQ(vmtest::readLines(dir.path("calls.json")).size(), 1u);
-    http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    http_t* http = connectToSpooler();
     ASSERT_NE(http, nullptr);
     const ipp_status_t cancelled = cupsCancelJob2(http, kQueue, job, 0);
     httpClose(http);
@@ -428,19 +475,20 @@
     EXPECT_TRUE(fs::is_empty(dir.path("locks"))) << "the modem's lock was left";
 }
 
-// The queue stops with the reason and keeps the job, which goes once the modem is there.
+// The queue stops with the reason and keeps the job, which goes once the modem is there and the
+// queue is resumed.
 TEST_F(PrintSpooler, AMissingModemStopsTheQueueWithTheDialoutHint)
 {
-    addQueue(dir.path("no-modem"));
+    addQueue(dir.path("modem")); // not started yet
     writeSamplePdf(letter(), 1);
     const int job = print(letter(), {"-o", "phone=5551234"});
     ASSERT_GT(job, 0);
-    const Reported queue = askUntil(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer", std::string("/printers/") + kQueue,
-                                    [](const Reported& a) { return a.State == IPP_PSTATE_STOPPED; });
-    EXPECT_EQ(queue.State, IPP_PSTATE_STOPPED);
+    const Reported queue = queueOnceStopped();
+    ASSERT_EQ(queue.State, IPP_PSTATE_STOPPED);
     EXPECT_TRUE(has(queue.Message, "No modem at")) << queue.Message;
     EXPECT_TRUE(has(queue.Message, "dialout")) << queue.Message;
-    EXPECT_EQ(ask(IPP_OP_GET_JOB_ATTRIBUTES, "job", "/jobs/" + std::to_string(job)).State, IPP_JSTATE_PENDING);
+    ASSERT_NO_FATAL_FAILURE(startModem());
+    expectKeptJobSentOnceResumed(job);
 }
 
 // A modem the spooler's user may not open (a terminal of root's alone) stops the queue with the
@@ -453,13 +501,15 @@
     ASSERT_EQ(::chmod(fs::canonical(dir.path("modem")).c_str(), 0600), 0);
     addQueue(dir.path("modem"));
     writeSamplePdf(letter(), 1);
-    ASSERT_GT(print(letter(), {"-o", "phone=5551234"}), 0);
-    const Reported queue = askUntil(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer", std::string("/printers/") + kQueue,
-                                    [](const Reported& a) { return a.State == IPP_PSTATE_STOPPED; });
-    EXPECT_EQ(queue.State, IPP_PSTATE_STOPPED);
+    const int job = print(letter(), {"-o", "phone=5551234"});
+    ASSERT_GT(job, 0);
+    const Reported queue = queueOnceStopped();
+    ASSERT_EQ(queue.State, IPP_PSTATE_STOPPED);
     EXPECT_TRUE(has(queue.Message, "may not open " + dir.path("modem"))) << queue.Message;
     EXPECT_TRUE(has(queue.Message, "'lp' with the group 'dialout'")) << queue.Message;
-    EXPECT_FALSE(dialled());
+    // The group may open it again: the job the queue kept goes.
+    ASSERT_EQ(::chmod(fs::canonical(dir.path("modem")).c_str(), 0660), 0);
+    expectKeptJobSentOnceResumed(job);
 }
 
 } // namespace
